When the HTTP/2 connection turns a request down itself, before any handler sees it, the answer can be misleading. A CONNECT request, which carries no path, is told "Invalid request target", though it sent no target at all. The same words go to a request that lacks a method. The 400 text should say what is actually wrong; the status and the wording for a malformed target should stay as they are. A HEAD request turned down this way is also sent the explanatory text as a body. HEAD answers must carry no body, because clients may treat one as a protocol error.

The check at the top of end_of_headers combines three conditions: stream.bad_target, an empty req.method and an empty req.path. All of them lead to one answer, a 400 whose text is "Invalid request target". That text fits the first condition only. In the other two cases nothing was wrong with the form of a target, because a different part of the head is missing.

The case that matters in practice is CONNECT. In HTTP/2 an ordinary CONNECT sends :method and :authority and leaves out :path, so req.path stays empty while bad_target stays false. Someone who points a proxy client at this server by mistake reads a complaint about a target the client never sent, and may go looking for an escaping problem. An empty method is probably stopped by nghttp2 before this point, but the present condition allows for it, so its text should be right as well.

The second fault is in the same answers. submit takes a head_only argument, and both the 400 in end_of_headers and the refusal in open_doors pass false whatever the method is. A HEAD request with a malformed target is therefore submitted as if its body were wanted. The same happens to a HEAD request that announces a body and is refused at the door. HTTP does not allow content in an answer to HEAD, and a strict client can reject the whole stream for it, so the status that explains the refusal is lost.

I keep the decision and its wording together in one function, head_fault, which returns the text of the fault, or nothing when the head is usable. The alternative is to leave the condition as it is and choose a text inside the branch, but then the same three facts are tested twice and can drift apart. The order stays the same as now: a malformed target is reported first, then a missing method, then a missing path. Within the last case, CONNECT gets its own sentence and any other method is told that the target is missing.

For HEAD I could change false to a comparison at both calls. However, both places also set dispatched and increment answering_ just before they submit, so they are already the same three steps written twice. A small member, refuse, performs those steps and works out head_only from stream.request.method. A later refusal that goes through it then cannot forget the rule. The method is known by the time either caller runs, since both run after the head has arrived, and the request has not been moved out of the stream on these paths.

Two inputs show the difference. A CONNECT with only an authority gets 400 with "Invalid request target" under the present lines, and 400 with "CONNECT is not supported" under the new ones. A HEAD whose :path cannot be split gets 400 and the 22 bytes of "Invalid request target" as a body today. With refuse, head_only is true, so the answer is the 400 header alone. submit probably still announces the length, which is correct for HEAD. A GET with the same bad path gets the same status and text as before.

I leave the status at 400 for CONNECT. A 405 or 501 could be argued for, but clients may act on the status, and the need here is only for a text that tells the truth. One point still has to be checked: a HEAD that is refused while its body is arriving is now answered without a DATA frame, so I want to see that the stream still comes to its end in that case.

A test should send a CONNECT and pin down the status and the new text, then send a GET with a malformed path and expect the old text unchanged. It should also send a HEAD with the same malformed path and expect 400 with no DATA frame. A last case is a HEAD with a body that the access layers refuse, which should return their status and no content.

@@ -75,6 +75,19 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return length;
+}
+
+// What makes a request's head unusable, in the words the 400 gives its sender; nothing when the
+// head can be routed. CONNECT names an authority and no path, so it is told that the method is
+// not served here rather than that a target it never sent is invalid.
+std::optional<std::string> head_fault(const http::Request& req, bool bad_target) {
+    if (bad_target) return "Invalid request target";
+    if (req.method.empty()) return "Missing request method";
+    if (req.path.empty()) {
+        if (req.method == "CONNECT") return "CONNECT is not supported";
+        return "Missing request target";
+    }
+    return std::nullopt;
 }
 
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
@@ -144,6 +157,8 @@
     static asio::awaitable<void> handle(std::shared_ptr<Http2Connection> self, std::int32_t id, http::Request request,
                                         std::shared_ptr<BodyAllowance> allowance);
     void submit(std::int32_t id, http::Response response, bool head_only);
+    // Answers a request that no handler gets to see.
+    void refuse(std::int32_t id, Stream& stream, http::Response response);
     void start_fetch(std::int32_t id, Stream& stream);
     static asio::awaitable<void> fetch(std::shared_ptr<Http2Connection> self, std::int32_t id,
                                        std::shared_ptr<http::OpenFile> file, std::uint64_t position, std::uint64_t end,
@@ -483,12 +498,18 @@
     return 0;
 }
 
+// A refusal counts as an answer being sent, as a handler's does, and like a handler's it leaves
+// its text out when the request was a HEAD.
+void Http2Connection::refuse(std::int32_t id, Stream& stream, http::Response response) {
+    stream.dispatched = true;
+    ++answering_;
+    const bool head_only = stream.request.method == "HEAD";
+    submit(id, std::move(response), head_only);
+}
+
 void Http2Connection::end_of_headers(std::int32_t id, Stream& stream, bool end_stream) {
-    auto& req = stream.request;
-    if (stream.bad_target || req.method.empty() || req.path.empty()) {
-        stream.dispatched = true;
-        ++answering_;
-        submit(id, http::Response::text(400, "Invalid request target"), false);
+    if (auto fault = head_fault(stream.request, stream.bad_target)) {
+        refuse(id, stream, http::Response::text(400, std::move(*fault)));
         return;
     }
     stream.headed = true;
@@ -526,9 +547,7 @@
         if (refusal || too_long) {
             stream->early = std::string();
             if (refusal) {
-                stream->dispatched = true;
-                ++answering_;
-                submit(id, std::move(*refusal), false);
+                refuse(id, *stream, std::move(*refusal));
             } else {
                 req.body.over_limit = true;
                 dispatch(id, *stream);
